Several checks in the list file store tests can pass although the behaviour they describe is broken. The comment about an empty list bringing on the preference flush is not backed, because a non-empty list is saved in the same frame. The folder case cannot tell a returned default from an empty list, the damaged-rock case cannot tell the whole rock from its damaged copy, and the null-save and delete cases never confirm that a file was there first. Please make these cases fail when the behaviour they name is broken, since they guard players' saves.

The weakness is the same in five tests: the observed value is what correct behaviour produces, but a particular kind of wrong behaviour produces it too. CustomPrefes itself looks right as far as I know it, so this is a matter of the expectations and not of the store.

The flush test is the clearest case. Its comment says that even an empty list brings on the flush, yet it saves an empty OreItemList and then GoldenTriggerOres() before a single engine_.Frame(). Suppose SaveBinary skipped the flush for empty lists. The second save would still request one, the digest of generatorOreItemCounter would be on disk after Frame, and the test would pass. The empty list therefore has to be the only list written in its frame.

Once the empty list has a frame of its own, a second question appears: does the end of a frame write the preferences regardless of any list? The present lines check the disk before Frame and after it, but only with list writes in between. A frame in which only a null list is passed serves as a control. The pointer overload of SaveBinary returns without doing anything for null, so the counter has to stay off the disk after that frame. The same lines then also pin that a null list brings on no flush.

I do not want to lose the existing case of two list writes within one frame, so it moves to a third frame with a fresh counter, secondCounter. This adds a useful check of its own. The store keeps a weak reference to its pending flush, which expires when the hook has run, so a list write after the first flush has to register a new one. With the old counter the third frame would prove nothing, because that entry is already on disk by then. A new key is simpler than comparing the encrypted texts of an old and a new value.

The folder case passes {} as the default and expects an empty result. If GetBinary treated the folder as an empty list, the result would be empty as well, and only the error count would speak against it. With a default holding one OreItemInfo{}, a wrongly decoded empty list has size 0 and the correct result has size 1, so the two differ. That record has no Position, but this does no harm: GetBinary filters decoded records only and returns the caller's default as it is. I also check for the "GetBinary 失败 (Key: OreItemList): " prefix, because a count of 1 does not say which line was logged. The declared contract of GetBinary gives that text for a file that exists but cannot be read.

The damaged-rock case checks that one rock is left and that its Id is 1002. However, the list also contains a copy of rock 1002 that has lost its position, and the copy has the same Id. If the store kept the copy and dropped the whole rock, the size would still be 1, the Id would still be 1002 and the line would still say "dropped 2". Comparing rocks[0] with damaged[1] settles it, since the copy has no Position and the whole rock has one. Giving the copy another Id would also separate the two, but the full comparison additionally covers the rotation, ore type and step. The whole rock already has a Rotate, so the zero that GetBinary fills in for a missing one does not disturb the equality. I keep the Id check because it gives a more readable failure.

In the null-save case, before comes from ReadFileBytes, which returns an empty optional when the file cannot be opened. If the first SaveBinary quietly wrote nothing, before would be nullopt, the next read would be nullopt too, and EXPECT_EQ would accept the pair as an unchanged file. A save that fails with an error line is caught by the error count, but a silent one is not caught there. An ASSERT on before.has_value() closes this, and it has to be an ASSERT because the comparisons that follow mean nothing without a file.

The delete case has the same gap: the file's absence after DeleteBinary says something only if the file was there before. I assert that first. I also read the list back, expecting the caller's default, and save a second list that must survive. Otherwise a DeleteBinary that cleared the whole folder would go unnoticed. The final error count of 0 then also covers the quiet read after the delete.

One alternative is a shared helper that saves a list and asserts that its file exists. Only two of these tests need that, and an ASSERT inside a helper returns from the helper alone and not from the test, so direct assertions are clearer here.

The existing expectations all stay except the empty result in the folder case, which becomes a comparison with the default, and the new ones use only functions that the tests and their headers already provide. What still has to be confirmed by running the suite is that the flush can be registered again in a later frame. The declared lifetime of the pending flush says so, and the game probably depends on it whenever lists are saved more than once in a session.

@@ -111,14 +111,20 @@
   // A folder in the file's place cannot be read either.
   std::filesystem::create_directory(FileOf("OreItemList"));
   log_.Clear();
-  EXPECT_TRUE(store_.GetBinary<OreItemInfo>("OreItemList", {}).empty());
+  // The default holds a record, so that it can be told from a folder taken for an empty list.
+  const std::vector<OreItemInfo> fallback{OreItemInfo{}};
+  EXPECT_EQ(store_.GetBinary("OreItemList", fallback), fallback);
   EXPECT_EQ(Errors(), 1u);
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "GetBinary 失败 (Key: OreItemList): "));
 }
 
 TEST_F(ListFileStoreTest, SavingNullOrFailingToSaveLeavesTheOldFileByteForByte) {
   store_.SaveBinary("OreList", GoldenOreInfos());
   const auto before = ReadFileBytes(FileOf("OreList"));
   const std::vector<OreInfo>* none = nullptr;
+  // ReadFileBytes gives nullopt for a missing file, and two missing files would compare equal
+  // below. There has to be an old file for the saves to leave alone.
+  ASSERT_TRUE(before.has_value());
   // A null list is a request to do nothing: the file stays and no error is logged, unlike the
   // failed write below.
   store_.SaveBinary("OreList", none);
@@ -156,6 +162,9 @@
   rocks = store_.GetBinary<OreInfo>("OreList", {});
   ASSERT_EQ(rocks.size(), 1u);
   EXPECT_EQ(rocks[0].Id, 1002);
+  // The copy without a position has the Id 1002 too, so only the whole record shows that the right
+  // one of the two was kept.
+  EXPECT_EQ(rocks[0], damaged[1]);
   EXPECT_EQ(Errors(), 1u);  // one line for the file, not one per record
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "dropped 2"));
 }
@@ -165,13 +174,30 @@
   store_.ReadyToSave("generatorOreItemCounter", int32_t{12});
   const std::string name = crypto::MD5Utils::Md5Encript("generatorOreItemCounter");
   EXPECT_FALSE(OnDisk().contains(name));
-  // Even an empty list brings on the flush. Both list writes happen within one frame, and the
-  // counter is still not on disk until Frame ends it.
+  // A null list writes no file and brings on no flush. This frame also shows that the end of a
+  // frame does not write the preferences by itself, so the flushes below are due to list writes.
+  const std::vector<OreItemInfo>* none = nullptr;
+  store_.SaveBinary("OreItemList", none);
+  engine_.Frame();
+  EXPECT_FALSE(OnDisk().contains(name));
+
+  // Even an empty list brings on the flush. It is the only list written in this frame, so no other
+  // write can stand in for it. The counter is still not on disk until Frame ends the frame.
   store_.SaveBinary("OreItemList", std::vector<OreItemInfo>{});
-  store_.SaveBinary("Trigger_Sale_OreList", GoldenTriggerOres());
   EXPECT_FALSE(OnDisk().contains(name));
   engine_.Frame();
   EXPECT_TRUE(OnDisk().contains(name));
+
+  // The first flush is done, so a later list write has to bring on a new one. Two list writes
+  // within one frame wait for its end as well. The second counter is needed because the first one
+  // is on disk already.
+  store_.ReadyToSave("secondCounter", int32_t{7});
+  const std::string second = crypto::MD5Utils::Md5Encript("secondCounter");
+  store_.SaveBinary("OreItemList", std::vector<OreItemInfo>{});
+  store_.SaveBinary("Trigger_Sale_OreList", GoldenTriggerOres());
+  EXPECT_FALSE(OnDisk().contains(second));
+  engine_.Frame();
+  EXPECT_TRUE(OnDisk().contains(second));
   EXPECT_EQ(store_.lastSaveTime(), 0.0f);  // the 60-second clock is not touched
 }
 
@@ -197,8 +223,17 @@
 
 TEST_F(ListFileStoreTest, DeleteBinaryRemovesTheFileIfThereIsOne) {
   store_.SaveBinary("OreList", GoldenOreInfos());
+  store_.SaveBinary("Trigger_Sale_OreList", GoldenTriggerOres());
+  // The file has to be there first, or its absence afterwards would say nothing about the delete.
+  ASSERT_TRUE(std::filesystem::exists(FileOf("OreList")));
   store_.DeleteBinary("OreList");
   EXPECT_FALSE(std::filesystem::exists(FileOf("OreList")));
+  // A deleted list reads like one that was never saved: the default, without an error line.
+  const std::vector<OreInfo> fallback{OreInfo{}};
+  EXPECT_EQ(store_.GetBinary("OreList", fallback), fallback);
+  // The list of another key is left alone.
+  EXPECT_EQ(store_.GetBinary("Trigger_Sale_OreList", sentinel_), GoldenTriggerOres());
+  // The second delete finds no file, which is not an error.
   store_.DeleteBinary("OreList");
   EXPECT_EQ(Errors(), 0u);
 }
